The error tests for RtfToPlainText run only with compact off. They share one test for malformed hex escapes and an oversized `\u` number, and the oversized `\uc` number that the header documents has no check among them. A regression in how compact mode raises these errors, or in where it stops, could pass unnoticed. Please give each documented error its own named case, checked in both modes, including the fallback count. Also confirm that compact mode still returns its first line when a bad escape comes later, and that a failed stream gives empty text in both modes.

The header makes two promises that meet in the error handling. A `\'` escape whose two characters do not begin with a hexadecimal digit throws `std::invalid_argument`, and a `\u` or `\uc` number that does not fit 32 bits throws `std::out_of_range`. With compact set, the conversion stops at the line break that ends the first line holding text. So whether a bad escape throws depends on the mode and on where the escape stands.

The present error test covers little of that. `MalformedEscapesRaiseTheConversionErrors` loops over five bad `\'` texts and then tries one oversized `\u` number, and every call passes `false` for `compact`. `FailedStreamGivesEmptyText` also converts only with `false`. If compact mode swallowed an exception, these tests would still pass. The `\uc` half of the out-of-range promise is not exercised there either.

The documented conversions already have a good shape: one named row per case, run in both modes by a `TEST_P`. I want the same for the errors, so that a failure carries the name of the broken case. In the present loop, the streamed text tells me which input failed, but the test name only says that some malformed escape went wrong.

I considered adding an error column to `RtfCase`. That would make every successful row carry a field it has no use for, and a failing row would need `full` and `compact` texts that mean nothing. A separate `RtfErrorCase` holding a name, the input and the expected error is clearer. It gets its own fixture, `RtfToPlainTextErrorTest`, because its parameter type differs.

`EXPECT_THROW` needs the exception type at compile time, so it cannot take that type from a row. I therefore add a small helper, `ErrorOf`, which runs `Convert` and returns `invalid_argument`, `out_of_range` or `none` as a string. A mismatch then prints two readable words. The helper catches only the two documented types, so any other exception still escapes to the test framework and fails the test. The accepted types are the same as under `EXPECT_THROW`, so no check becomes looser.

All six existing inputs become rows with their present expectations, now checked in both modes. None of them has a line break before the fault, so compact mode has no reason to stop early. For example, `\pard \'zz` is checked today only with compact off, where `std::invalid_argument` is expected. The new row expects `invalid_argument` with compact off and on.

I add three rows for numbers. `\pard \uc99999999999 x` covers the fallback count. `\pard \u-99999999999 x` covers the negative side, since `\u` accepts negative values. `\pard \u4294967296 x` uses two to the power of 32, which does not fit 32 bits whether it is read as signed or unsigned. I deliberately avoid 2147483648, because the header says only "32 bits" and that number would tie the test to the signed reading.

Blank lines are the subtle part of compact mode. The header says that blank lines before the first text give nothing, spaces-only lines included, so they must not stop the conversion. The row `\pard\par  \par\'zz` has an empty line, then a line holding one space, because the first space after `\par` only ends the control word, and then the bad escape. Both modes have to reach that escape and raise `invalid_argument`. A compact mode that stopped at the first line break of any kind would return empty text here, and the row would catch it.

The opposite case needs its own test, because the two modes should differ. For `\pard Title\par \'zz`, the full conversion reaches the escape and throws, while compact mode stops at the line break and returns `Title`. The present error test has no input of this kind. I check the same split with `\line` before an oversized `\u` number and with an escaped raw line break before a bad hex escape, so three ways of breaking a line are covered. In each text, `ErrorOf` with compact off must give something other than `none`. This proves that the fault is real and that compact mode returns its title because it stopped in time.

For the failed stream, a second expectation on the same stream is enough. The test sets `failbit` itself, and nothing in the test clears it, so the compact call should meet a stream that is still failed. This does assume that the converter leaves the stream state alone, which is probably so, since the header describes it as reading to the end or to the first read failure. The expected result is again the empty string.

These expectations follow from the header and from the existing checks, so the converter itself does not need to change. I also update the opening comment so that it mentions the error rows. The new suite names its instances from the row's `name` field with the same kind of lambda as the existing one, so the names in the error table must be unique and valid as test names. The hexadecimal rows keep the rule about signs and blanks as a comment beside them, since that rule explains why `-1`, `+f` and a blank followed by `f` are errors.

@@ -1,4 +1,4 @@
-// Tests of RtfToPlainText: the documented cases, one row per case.
+// Tests of RtfToPlainText: the documented cases and the documented errors, one row per case.
 #include "platform/rich_text.h"
 
 #include <sstream>
@@ -15,6 +15,18 @@
   return RtfToPlainText(stream, compact);
 }
 
+// Returns the name of the documented exception that the conversion raises, or "none".
+std::string ErrorOf(const std::string& rtf, bool compact) {
+  try {
+    Convert(rtf, compact);
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
+  return "none";
+}
+
 // One row: full is the expected UTF-8 result with compact off, and compact is the result with it
 // on.
 struct RtfCase {
@@ -25,12 +37,26 @@
   std::string compact;
 };
 
+// One failing row: error is what ErrorOf gives with compact off and on alike.
+struct RtfErrorCase {
+  const char* name;  // The test name's suffix, as in RtfCase.
+  std::string rtf;
+  std::string error;
+};
+
 class RtfToPlainTextTest : public testing::TestWithParam<RtfCase> {};
+class RtfToPlainTextErrorTest : public testing::TestWithParam<RtfErrorCase> {};
 
 TEST_P(RtfToPlainTextTest, Converts) {
   const RtfCase& c = GetParam();
   EXPECT_EQ(Convert(c.rtf, false), c.full) << c.rtf;
   EXPECT_EQ(Convert(c.rtf, true), c.compact) << c.rtf;
+}
+
+TEST_P(RtfToPlainTextErrorTest, RaisesInBothModes) {
+  const RtfErrorCase& c = GetParam();
+  EXPECT_EQ(ErrorOf(c.rtf, false), c.error) << c.rtf;
+  EXPECT_EQ(ErrorOf(c.rtf, true), c.error) << c.rtf;
 }
 
 const RtfCase kCases[] = {
@@ -78,15 +104,34 @@
                            return std::string(info.param.name);
                          });
 
-TEST(RtfToPlainTextErrors, MalformedEscapesRaiseTheConversionErrors) {
-  // Only hexadecimal digits count: no sign, no blank before them.
-  for (const char* text : {R"(\pard \'zz)", R"(\pard \')", R"(\pard \'-1)", R"(\pard \'+f)", R"(\pard \' f)"}) {
-    // None of these texts has a hexadecimal digit as the first byte after the escape, or any byte
-    // at all, so the value stays unset and std::invalid_argument is thrown.
-    EXPECT_THROW(Convert(text, false), std::invalid_argument) << text;
+const RtfErrorCase kErrorCases[] = {
+    // Only hexadecimal digits count: no sign, no blank before them. None of these texts has such a
+    // digit as the first byte after the escape.
+    {"HexEscapeNotHex", R"(\pard \'zz)", "invalid_argument"},
+    {"HexEscapeAtEnd", R"(\pard \')", "invalid_argument"},
+    {"HexEscapeMinus", R"(\pard \'-1)", "invalid_argument"},
+    {"HexEscapePlus", R"(\pard \'+f)", "invalid_argument"},
+    {"HexEscapeBlank", R"(\pard \' f)", "invalid_argument"},
+    // Blank lines do not stop the compact conversion, so it still reaches the escape.
+    {"HexEscapeAfterBlankLines", R"(\pard\par  \par\'zz)", "invalid_argument"},
+    // None of these numbers fits 32 bits.
+    {"UnicodeTooLarge", R"(\pard \u99999999999 x)", "out_of_range"},
+    {"UnicodeTooSmall", R"(\pard \u-99999999999 x)", "out_of_range"},
+    {"UnicodeJustPast32Bits", R"(\pard \u4294967296 x)", "out_of_range"},
+    {"FallbackCountTooLarge", R"(\pard \uc99999999999 x)", "out_of_range"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DocumentedErrors, RtfToPlainTextErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<RtfErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(RtfToPlainTextErrors, CompactStopsBeforeAnErrorOnALaterLine) {
+  for (const char* text : {R"(\pard Title\par \'zz)", R"(\pard Title\line \u99999999999 x)",
+                           "\\pard Title\\\n\\'zz"}) {
+    EXPECT_NE(ErrorOf(text, false), "none") << text;
+    EXPECT_EQ(Convert(text, true), "Title") << text;
   }
-  // 99999999999 does not fit an int, so std::stoi throws std::out_of_range.
-  EXPECT_THROW(Convert(R"(\pard \u99999999999 x)", false), std::out_of_range);
 }
 
 TEST(RtfToPlainTextErrors, FailedStreamGivesEmptyText) {
@@ -94,6 +139,7 @@
   // With failbit set the first read fails, so nothing is converted and the result is empty.
   stream.setstate(std::ios::failbit);
   EXPECT_EQ(RtfToPlainText(stream, false), "");
+  EXPECT_EQ(RtfToPlainText(stream, true), "");
 }
 
 }  // namespace
